When the checksum service URL carries user info, a path, a query or a fragment, the refusal says only to give http://HOST:PORT, whichever of them is present. The message should also name the parts that are not allowed, so the user knows what to take out.

One condition in `fromString` tests user info, query, fragment and path together, and all of them lead to the same reason, "give only http://HOST:PORT". The code knows which test succeeded, but the condition throws that away. The user has to compare the text with the pattern, which is easy to get wrong when the unwanted part is a short fragment or when there are two such parts. The option parsers of the agent, the app and the control tool all pass an error string to `fromString`, so this reason is probably what a person at the command line reads.

I collect the names of the unwanted parts in a small file-local function, and refuse when the resulting text is not empty. Four separate `if` statements, each with its own refusal, would report only the first problem, so a URL with both a path and a query would need two attempts. Dropping the unwanted parts silently is no option either, because the caller would then talk to something other than what was typed. The four tests keep their meaning, including the one that lets an empty path or a lone "/" through, so the same URLs are accepted and refused as before.

For `http://localhost:8089/sum?crc=AB` the present reason is "give only http://HOST:PORT". The new reason is "give only http://HOST:PORT (not allowed: path, query)". For `http://localhost:8089/` no part is collected, so the URL passes this check now and afterwards. I name the parts without repeating their contents, since the names are enough to find them and keep the reason short.

The old wording stays at the start of the reason, so a check that looks for that phrase still succeeds. A comparison with the complete message would not, and whether one exists still has to be checked. A test should pin down one URL for each of the four parts, one URL with several parts to fix their order, and the trailing slash as an accepted case.

@@ -12,7 +12,28 @@
 #include "net/http/HTTPSessionManager.h"
 #include "platform/url_session/URLError.h"
 
+#include <QStringList>
+
 namespace splitac::net {
+
+namespace {
+
+// Names the parts of url that a base URL may not have, in the order they stand in a URL; empty
+// when there are none. A lone "/" does not count as a path.
+QString disallowedParts(const QUrl &url) {
+    QStringList parts;
+    if (!url.userInfo().isEmpty())
+        parts << QStringLiteral("user info");
+    if (!url.path().isEmpty() && url.path() != QStringLiteral("/"))
+        parts << QStringLiteral("path");
+    if (url.hasQuery())
+        parts << QStringLiteral("query");
+    if (url.hasFragment())
+        parts << QStringLiteral("fragment");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ChecksumEndpoint::ChecksumEndpoint()
     : base_(DefaultURL) {}
@@ -35,9 +56,10 @@
         return refuse(QStringLiteral("it must start with http://"));
     if (url.host().isEmpty())
         return refuse(QStringLiteral("it names no host"));
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() ||
-        !(url.path().isEmpty() || url.path() == QStringLiteral("/")))
-        return refuse(QStringLiteral("give only http://HOST:PORT"));
+    const QString disallowed = disallowedParts(url);
+    if (!disallowed.isEmpty())
+        return refuse(
+            QStringLiteral("give only http://HOST:PORT (not allowed: %1)").arg(disallowed));
     QUrl base;
     base.setScheme(url.scheme());
     base.setHost(url.host());
